The random built-ins, random_int and random_bool, draw from a generator that this file never seeds, so repeated runs of an ec program explore the same draws, and there is no way to ask for others. Let the user choose through the environment variable EC_RANDOM_SEED. A decimal number from 0 to 4294967295 selects a repeatable sequence. The word "time" picks a seed from the clock and prints it on stderr, so that the run can be replayed. Any other non-empty value must stop the program with an error at the first draw. Unset or empty, draws stay as they are.

Both random built-ins call random() directly: random_int takes one value and reduces it into the range between its bounds, and random_bool keeps the low bit. The comment above random_int says outright that the C generator is unseeded. POSIX defines the initial state of random() as the one that srandom(1) would give, so every process starts at the same point. Unless some other part of the program calls srandom, which I doubt but which still has to be checked, two runs with the same sequence of calls get the same draws.

That repeatability is useful for regression runs, so I do not want to lose it as the default. The problem is that it is the only behaviour on offer. Someone who uses random_int to simulate inputs sees one scenario, however many times the program is launched. What is needed is a choice of sequence, and a way to return to a sequence that turned out to be interesting.

An environment variable suits this because the choice belongs to a run and not to the ec program. The signatures random_int(long, long) and random_bool(int) are probably declared in ecexe.h and used from elsewhere, so a seed parameter on them is out of the question. A public setter would also need a declaration in the header and a caller to use it. Reading EC_RANDOM_SEED with getenv keeps the whole feature in this file.

The two built-ins must share one entry to the generator, because either of them can make the first draw. I therefore put random() behind a static next_random, which runs the seeding once, guarded by a static flag, and then returns the next value. If the seeding sat in random_int alone, a program that uses only random_bool would ignore the variable. If each function had its own flag, the second one to be called would restart the sequence in the middle of the run.

I seed at the first draw and not in a static initialiser. A program that draws nothing then never looks at the variable, so a bad value cannot stop it. The seed also takes effect immediately before the first value is used. The consequence is that, if other code did call srandom earlier, a non-empty EC_RANDOM_SEED would override it, which is the sensible priority for an explicit request. The flag is never cleared, so later draws continue the sequence for the life of the process.

For the number I prefer a small digit loop to strtoul, which accepts leading blanks and a minus sign and would quietly turn "-1" into a large value. The loop refuses any character that is not a digit and checks the bound after each digit. With "42", n goes to 4 and then 42, and srandom(42) is called. With "4294967296", n is 429496729 before the last digit and 4294967296 after it, which is above UINT_MAX, so the text is refused. Since n is at most UINT_MAX before each multiplication, an unsigned long long cannot overflow.

A refused value goes to ei_fatal, which this file already uses for conditions that it cannot continue from, and the message names the variable and the accepted forms. Falling back to the default sequence would be worse: the user would believe that a seed was in force while getting the usual draws. An empty value is different. It is how a shell often expresses "not set", so I treat it like an absent variable and leave the generator alone.

The value "time" covers the user who wants variety without inventing numbers. A clock seed alone would produce runs that nobody can reproduce, so the chosen seed is printed on stderr as EC_RANDOM_SEED= followed by the number, ready to be set for a replay. Stdout is untouched. Time has a resolution of one second, so two runs started within the same second can share a seed. That is acceptable here, because anyone launching many runs in a loop can pass the loop counter.

The arithmetic of the draws does not change. If the generator returns 13, random_int(1, 6) gives 1 + 13 % 6, which is 2, both now and afterwards; only the origin of the 13 can differ. With the variable unset, the first call still receives the first value of the default state. Seed 1 gives that same default sequence by definition, and glibc treats 0 as 1, so a user who compares seeds should not expect 0 and 1 to differ there.

A test should run a small drawing program in separate processes, since seeding happens once per process. It should check that unset, empty and "1" give identical draws, that "42" gives the same draws twice, and that replaying the number printed for "time" reproduces that run. It should also check that "-1", "12x" and "4294967296" exit with status 1, and that a program whose first draw is random_bool honours the seed too. The word "unseeded" in the comment on random_int has to go, because it would no longer always be true.

@@ -1,12 +1,16 @@
 // Execution engine of an ec program: the evaluation items (their value and
 // status rules, memories, reset) and EcExe, which compiles the normalised
 // expressions of a NetInterface into items and ends, aborts and resets steps.
+// The environment variable EC_RANDOM_SEED selects the sequence of the random
+// built-ins (see seed_generator).
 #include "ecexe.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 // ---- Fatal conditions ----------------------------------------------------------
@@ -295,17 +299,60 @@
 
 // ---- Built-in functions --------------------------------------------------------
 
-// A draw in [a, b] from the unseeded C generator.  When b < a the bounds are
+// Reads a seed made of decimal digits only; false if text holds any other
+// character or a number above UINT_MAX.
+static bool parse_seed(const char* text, unsigned* seed) {
+  unsigned long long n = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > UINT_MAX) return false;
+  }
+  *seed = static_cast<unsigned>(n);
+  return true;
+}
+
+// Seeds the C generator from EC_RANDOM_SEED: a decimal number, or "time" for
+// a seed taken from the clock, which is printed so that the run can be
+// replayed.  Unset or empty, the generator keeps its default state and every
+// run makes the same draws.
+static void seed_generator() {
+  const char* text = getenv("EC_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return;
+  unsigned seed = 0;
+  if (strcmp(text, "time") == 0) {
+    seed = static_cast<unsigned>(time(nullptr));
+    fprintf(stderr, "EC_RANDOM_SEED=%u\n", seed);
+  } else if (!parse_seed(text, &seed)) {
+    ei_fatal(
+        "  Error :\nEC_RANDOM_SEED must be \"time\" or a decimal number"
+        " from 0 to 4294967295\n\n");
+  }
+  srandom(seed);
+}
+
+// The next value of the C generator, seeded once, before the first draw.
+// Both random built-ins draw through here, so they share one sequence.
+static long next_random() {
+  static bool seeded = false;
+  if (!seeded) {
+    seeded = true;
+    seed_generator();
+  }
+  return random();
+}
+
+// A draw in [a, b] from the C generator.  When b < a the bounds are
 // taken in the other order, so the result lies in [b, a]: there is never a
 // remainder by zero.
 long random_int(long a, long b) {
-  long r = random();
+  long r = next_random();
   long lo = a < b ? a : b;
   long hi = a < b ? b : a;
   return static_cast<int32_t>(lo + r % (hi - lo + 1));
 }
 
-int random_bool(int) { return static_cast<int>(random() & 1); }
+int random_bool(int) { return static_cast<int>(next_random() & 1); }
 
 const BuiltinFunc builtin_funcs[] = {
     {"real2int", FC_REAL2INT, nullptr},      {"int2real", FC_INT2REAL, nullptr},
